A street object whose speed is zero, negative or not finite, or whose position or target is not finite, never arrives. It stays on the street and blocks its lane for ever, and nothing says why. A sound clip that does not load also leaves an object silent without saying which object it is.

Such an object should count as arrived once its start delay is over, without being moved away from its target or to a NaN position first. Both mistakes should be reported on stderr when the object is initialized, naming its template, so that whoever sets up the street can find the wrong entry.

didReachDestination decides by comparing x alone: with goingLeft set it asks for x >= targetPosition.x, otherwise for x <= targetPosition.x. That only works if Move brings the object nearer to its target. Move steps by toTarget / distance * speed * deltaTime and checks nothing except that distance is above 1e-5. So the quality of speed and targetPosition is taken on trust, and both are public fields that are filled in from outside.

The simplest failure is an object at x = -8 with a target at x = 8 and speed 0. Each step is zero, x stays at -8, and -8 >= 8 is false in every frame. With speed -1 and a frame of 0.02 seconds the first step goes to x = -8.02, and the object drives away without end. With an infinite target, toTarget / distance divides infinity by infinity, the position becomes NaN, and every later comparison with it is false. The existing comment in didReachDestination already states the goal that an object must not block its lane for ever, but it covers only the object that stands exactly on its target.

The callers make this matter. OutdoorObjects calls Move and puts an object on its arrived list when didReachDestination returns true, so an object that never returns true is never collected there. The fix therefore belongs in the answer of didReachDestination, because that is the signal the caller already acts on, and no other file has to change.

I want one test for "this trip can be finished", shared by the three places that need it. CanReachTarget requires a finite speed above zero and a finite distance between position and target. Using the distance covers a NaN or an infinity in any component of either point. The helper goes into an unnamed namespace in this source file, since the header stays as it is.

I considered replacing a bad speed with the default of 1 in Initialize. That would hide the mistake behind an object that looks healthy, and it would do nothing for a target that is not finite. It would also overwrite a public field that other code may read. Counting the object as arrived handles all these inputs in the same way and leaves the fields alone.

The timing needs care. If didReachDestination returned true at once, an object with a wrong speed would be collected in the first frame it is checked. If the street then fills the gap from the same template, which is probably what happens, that could turn into building and destroying an object every frame. So the new answer applies only once started is true. StartMoving sets that flag after a random delay of at most kMaxStartDelay, which is 6 seconds, so the object normally stands at its end of the street for a moment before it goes.

Move needs the same test before its step. The caller runs Move first and asks didReachDestination afterwards, so without a guard the object would still get one step away from its target, or one NaN position, in the frame in which it starts. I put the guard on the step alone, so the code that sets the volume from the distance runs as before. A speed of 0 at a distance of 0.25 still gives volume 0.25.

For the message, Initialize has what it needs just before the sequences start: p is the position with its lane applied, and targetPosition has the same z. For a template called car with y and z at 0, the speed 0 example prints: OutdoorObject 'car': cannot get from (-8, 0, 0) to (8, 0, 0) at speed 0; it counts as arrived once its start delay is over. If templateName is empty, the name of the game object is used instead. Reporting in Initialize gives one line per object, whereas reporting in Move would repeat it every frame. A speed that is spoiled after Initialize is not reported, but such an object still counts as arrived.

The sound has a similar gap. Initialize passes the result of Resources::Load straight to SetClip, and Load gives an empty pointer for a path that nothing answers to. The source then has no clip, and Play does nothing. The audio loader probably logs the bad path itself, once per path, but that line cannot say which street object asked for it. I therefore load the clip into a variable and report the template together with the full path when the pointer is empty. The AudioSource is still added and set up as today, because other code may look for that component and a source without a clip is harmless.

I write to stderr with fprintf from the standard library, as that adds no dependency on another part of the engine. The numbers use %g, so -8 prints as -8, and NaN and infinity stay readable. I leave setAnimationSpeed alone: it still works from speed exactly as it was given.

Tests should pin down speed 0, speed -1, a NaN speed and an infinite target. In each case didReachDestination is false while started is false, and true after it becomes true, and Move leaves the position unchanged. An ordinary trip from -8 to 8 at speed 1 must still be unfinished at x = 7.9 and finished at x = 8.02, and it must print nothing about the trip. A missing clip should produce one line with the template and the path, and the object should still cross the street.

@@ -3,9 +3,14 @@
  * tint in step. The position and targetPosition must be set before Initialize, which derives
  * heading and lane from them and starts two sequences: one releases the movement after a random
  * delay, the other refreshes the tint. OutdoorObjects then calls Move and didReachDestination
- * every frame.
+ * every frame. Initialize reports on stderr, by template name, a trip that cannot be finished and
+ * a sound clip that does not load.
  */
 #include "game/scenes/outdoor_object.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/animation/animation.h"
 #include "engine/audio/audio_source.h"
@@ -18,6 +23,31 @@
 #include "game/salon/shared_game_state.h"
 
 namespace game {
+
+namespace {
+
+// False when no number of steps gets the object to its target: a speed of zero or less, or a NaN
+// or an infinity in the speed, the position or the target.
+bool CanReachTarget(const engine::Vector3& position, const engine::Vector3& target, float speed) {
+    return std::isfinite(speed) && speed > 0.0f &&
+           std::isfinite(engine::Distance(position, target));
+}
+
+// "from (-8, 0, 0) to (8, 0, 0) at speed 0", for messages.
+std::string DescribeTrip(const engine::Vector3& from, const engine::Vector3& to, float speed) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "from (%g, %g, %g) to (%g, %g, %g) at speed %g", from.x,
+                  from.y, from.z, to.x, to.y, to.z, speed);
+    return text;
+}
+
+// One line on stderr that names the object's template, or the object itself when it has none.
+void Report(const OutdoorObject& object, const std::string& problem) {
+    const std::string& who = object.templateName.empty() ? object.name() : object.templateName;
+    std::fprintf(stderr, "OutdoorObject '%s': %s\n", who.c_str(), problem.c_str());
+}
+
+}  // namespace
 
 void OutdoorObject::Initialize() {
     engine::Transform* t = transform();
@@ -36,7 +66,11 @@
     targetPosition.z = lane;
     if (!soundClip.empty()) {
         auto* source = gameObject()->AddComponent<engine::AudioSource>();
-        source->SetClip(engine::Resources::Load<engine::AudioClip>(kSoundFolder + soundClip));
+        const std::string path = kSoundFolder + soundClip;
+        const auto clip = engine::Resources::Load<engine::AudioClip>(path);
+        // The source stays, without a clip: it plays nothing and the object crosses all the same.
+        if (!clip) Report(*this, "sound clip '" + path + "' does not load; it stays silent");
+        source->SetClip(clip);
         source->SetLoop(true);
         source->SetDopplerLevel(kDopplerLevel);
         source->Play();
@@ -44,6 +78,10 @@
     }
     setAnimationSpeed();
     UpdateColors();
+    // Reported here, once per object, and not in Move, which would repeat it every frame.
+    if (!CanReachTarget(p, targetPosition, speed))
+        Report(*this, "cannot get " + DescribeTrip(p, targetPosition, speed) +
+                          "; it counts as arrived once its start delay is over");
     StartSequence(Tick(), "Tick");
     StartSequence(StartMoving(), "StartMoving");
 }
@@ -55,7 +93,9 @@
     const engine::Vector3 toTarget = targetPosition - p;
     const float distance = glm::length(toTarget);
     // Standing on its target already: nothing to normalise (that would be NaN), it has arrived.
-    if (distance > 1e-5f)
+    // Without a usable speed or target a step would lead nowhere, away from the target or to a
+    // NaN position, so the object stays where it is.
+    if (distance > 1e-5f && CanReachTarget(p, targetPosition, speed))
         t->SetPosition(p + toTarget / distance * speed * engine::Time::deltaTime());
     // The distance is the one before this frame's step: 0.25 units away gives volume 0.25, and
     // from 1 unit up the volume is left alone.
@@ -64,9 +104,13 @@
 }
 
 bool OutdoorObject::didReachDestination() const {
+    const engine::Vector3 p = transform()->position();
+    // An object that can never get there counts as arrived too, or it would block its lane for
+    // ever. It waits for its start delay first, so it is not swept away as soon as it appears.
+    if (started && !CanReachTarget(p, targetPosition, speed)) return true;
     // Compares x alone and accepts an overshoot, because Move does not cut its last step short:
     // 8.02 has reached a target at 8.
-    const float x = transform()->position().x;
+    const float x = p.x;
     // Standing exactly on the target (two ends of the street at one x) counts as arrived, so
     // such an object is swept away instead of blocking its lane for ever.
     return goingLeft ? x >= targetPosition.x : x <= targetPosition.x;
